When two document pages are open, picking a tool on the second page while the first still has that same tool current leaves it current on both. The tool then works on the second page's view, even for input that the first page hands it. A tool should be current on one page at a time. Picking it on another page should properly drop it on the page that had it. If it is busy there, the pick should change no tool on either page, and the page with the busy tool should come to the front of the tab strip.

The tools are static objects shared by the whole program, and each one has a single m_pView. PickTool sets that member to the view of the page it runs on, calls Activate and then makes the tool current there. What it never asks is whether some other page's view already has the same tool current.

Take two open pages, A and B, and tool id 12. After A.PickTool(12), the tool's m_pView is A's view and A's m_view.m_pTool is the tool. Then B.PickTool(12) runs. B has no current tool, so the block that deactivates one is skipped, m_pView becomes B's view, and Activate runs a second time with no Deactivate in between. Now both views hold the tool in m_pTool, but the tool knows only B.

The user notices this after going back to A. A's view still hands its mouse and keyboard events to its current tool, and the tool converts points and changes the document through m_pView, which is B's view. Some tools also call DeactivateCurrentTool(m_pView->m_pPage), so a tool that finishes in response to a click on A would drop itself on B and stay current on A.

A refused pick does damage as well. PickTool sets m_pView before Activate, because the tool checks its target through the view. If Activate returns anything but 1 on B, the function returns with m_pView still set to B's view, while A still has the tool current. A pick that comes to nothing on B therefore still breaks A.

The cure belongs in PickTool, because that is where the view is lent. Before m_pView changes, the page that has the tool must give it up in the regular way. DeactivateCurrentTool already does this for any page it is given: it leaves a busy tool alone, and otherwise calls Deactivate, clears the current tool and resets the tool bar marks. The other page's tool bar then shows no tool, which is the truth.

To find that page I use LivePages, which holds every page between its constructor and its destructor. OtherPageWithTool walks the list and compares each view's m_pTool with the tool. It leaves out the page that is picking, so picking a tool again on its own page goes the same way as today. I could follow tool->m_pView->m_pPage instead, but m_pView only says which view was lent last. After a refused pick it names a page where the tool is not current, so asking the views themselves is more reliable.

The order of the steps matters. The other page must be dealt with while m_pView is still its view, because Deactivate probably reaches the document through that member. TakeToolFromOtherPage therefore runs before the assignment. It also runs before this page's own tool is dropped, so a pick that fails because the tool is busy elsewhere does not cost this page its current tool.

The reverse case needs care too. If this page's own tool is busy, the pick has to end before the other page loses anything. PickTool therefore asks GetBusy of its own current tool first and returns when the answer is nonzero. The outcome for this page is the same as now, since the existing block also returns when a busy tool stays. I keep that block as it stands.

When the tool is busy on the other page, a silent return would puzzle the user, who clicks a tool bar item and sees nothing happen. The reason lies on a tab they are probably not looking at. Bringing that page to the front shows where the unfinished work is. A message box would need a new text in the string table, which cannot come from here, and forcing the busy tool off would go against the contract that m_nBusy stands for.

OpenDocumentPage already ends with exactly this step: SelectPage on the tab strip, then the whole window marked dirty under the frame lock. I move it into BringPageToFront and call it from both places. The helper checks host.tabs itself, because PickTool can also run on a page that was built without a tab strip. SelectPage answers false for a page the strip does not hold, so that case changes nothing.

With the new lines, the first example goes differently. B.PickTool(12) finds A, DeactivateCurrentTool(A) runs while m_pView is still A's view, and A's m_pTool becomes null. Only then does m_pView become B's view and Activate run. At the end B alone has the tool. If the tool's m_nBusy is 1 on A, DeactivateCurrentTool leaves it there, TakeToolFromOtherPage returns false after bringing A forward, and B keeps whatever tool it had. The tool's m_pView remains A's view.

One cost remains. If Activate refuses on B, A has already lost the tool. I considered activating it again on A, but that would attach an option panel, and perhaps move the keyboard focus, on a page that may be hidden. The picking page already loses its previous tool on a refusal, so the other page is treated the same way, and I extend the comment there to say so. At least no view is left holding a tool that points somewhere else.

Pages that use different tools do not affect each other, because the search matches only the tool being picked. An unknown id still returns before any tool is touched, now through ToolWithId giving null. DeactivateCurrentTool is called after the walk over LivePages has finished, so nothing it sets off can disturb the iteration.

A test should open two pages, pick the same tool on both and check that the first view's m_pTool is null, the second view's is the tool, and m_pView is the second view. A second test should set m_nBusy on the first page's tool, give the second page a different tool and pick the busy one there. Both pages must keep their tools, and the strip's current page must be the first. A third should make the second page's own tool busy and check that the first page keeps its tool.

@@ -4,7 +4,9 @@
  * history step. From then on the page answers tool bar clicks and selections in the history list.
  * Picking a tool and going to a step both drop the current tool first, because a replay must not
  * run under a tool that still points into the layers. Tools come from ToolList and outlive the
- * page, so a page lends them its view and takes it back on release.
+ * page, so a page lends them its view and takes it back on release. A tool has one view at a time:
+ * picking it on one page drops it on the page that had it, and a tool that is busy there stays
+ * there.
  */
 #include "editor/DocumentPage.h"
 
@@ -32,7 +34,8 @@
 constexpr int32_t kHeading = 24;
 constexpr size_t kNoToolCell = 11;  // the pointer of the tool strip
 
-// The live pages, so that the history's panel refresh finds its page.
+// The live pages, so that the history's panel refresh finds its page and a pick finds the page that
+// still has the tool.
 std::vector<CDocumentPage*>& LivePages() {
     // Local to the function, so the list exists before the first page uses it, whatever the order
     // of static initialisation.
@@ -41,6 +44,50 @@
 }
 
 void TellKey(const char16_t* key) { ShowMessageBox(LookupText(key), MB_ICON_INFORMATION, MB_BUTTONS_OK); }
+
+// Makes the page the current one of the main tab strip and has the whole window composed again.
+// Without a strip there is nothing to do, and the strip itself ignores a page it does not hold.
+void BringPageToFront(CDocumentPage* page) {
+    PageHost& host = MainPageHost();
+    if (!host.tabs)
+        return;
+    host.tabs->SelectPage(page, false);
+    if (host.window) {
+        std::lock_guard<plat::CRecursiveLock> frame(host.window->FrameLock());
+        host.window->MarkAllDirty();
+    }
+}
+
+// The tool of that id; null for an id that no tool has.
+CTool* ToolWithId(int32_t id) {
+    const std::vector<CTool*>& tools = ToolList();
+    const auto it = std::find_if(tools.begin(), tools.end(), [id](const CTool* t) { return t->m_nToolId == id; });
+    return it == tools.end() ? nullptr : *it;
+}
+
+// The page other than `self` whose view has the tool current; null when none. Asks the views and
+// not the tool's m_pView, which after a refused pick names a page where the tool is not current.
+CDocumentPage* OtherPageWithTool(const CTool* tool, const CDocumentPage* self) {
+    for (CDocumentPage* page : LivePages())
+        if (page != self && page->m_view.m_pTool == tool)
+            return page;
+    return nullptr;
+}
+
+// Drops the tool on the other page that has it current, so that `self` can lend it its own view.
+// Must run while the tool's m_pView is still the other page's view, because Deactivate works
+// through it. False when the tool is busy there: it stays, and that page comes to the front, so
+// that the user sees what is unfinished.
+bool TakeToolFromOtherPage(const CTool* tool, const CDocumentPage* self) {
+    CDocumentPage* other = OtherPageWithTool(tool, self);
+    if (!other)
+        return true;
+    DeactivateCurrentTool(other);
+    if (!other->m_view.m_pTool)
+        return true;
+    BringPageToFront(other);
+    return false;
+}
 
 // The column's parts, top to bottom, for a page of that height.
 struct ColumnLayout {
@@ -221,21 +268,28 @@
 }
 
 void CDocumentPage::PickTool(int32_t id) {
-    const std::vector<CTool*>& tools = ToolList();
-    const auto it = std::find_if(tools.begin(), tools.end(), [id](const CTool* t) { return t->m_nToolId == id; });
-    // An unknown id returns before the current tool is touched.
-    if (it == tools.end())
+    CTool* tool = ToolWithId(id);
+    // An unknown id returns before any tool is touched.
+    if (!tool)
+        return;
+    // A busy tool of this page ends the pick here, before another page loses its tool for nothing.
+    if (m_view.m_pTool && m_view.m_pTool->GetBusy())
+        return;
+    // Comes before this page's own tool is dropped: when the picked tool is busy on another page,
+    // both pages keep what they have.
+    if (!TakeToolFromOtherPage(tool, this))
         return;
     if (m_view.m_pTool) {
         DeactivateCurrentTool(this);
         if (m_view.m_pTool)  // busy: it stays
             return;
     }
-    CTool* tool = *it;
-    // The tool checks its target through the view before it is current.
+    // The tool checks its target through the view before it is current. No other page has it current
+    // any more, so no view is left with a tool that points elsewhere.
     tool->m_pView = &m_view;
     // A refusal leaves the view with no tool at all, because the previous one has already been
-    // dropped.
+    // dropped. A page the tool was taken from does not get it back either: activating it there could
+    // open its panel on a hidden page.
     if (tool->Activate() != 1)
         return;
     m_view.SetCurrentTool(tool);
@@ -365,10 +419,6 @@
         TellKey(u"unexpect");
         return nullptr;
     }
-    host.tabs->SelectPage(page, false);
-    if (host.window) {
-        std::lock_guard<plat::CRecursiveLock> frame(host.window->FrameLock());
-        host.window->MarkAllDirty();
-    }
+    BringPageToFront(page);
     return page;
 }
